A window that has no desktop frame and is not in full screen has no button positions to read, so its leading clearance comes from a fallback. That fallback is a fixed 93 and ignores the gap the caller passes, so a header bar that asks for a wider or narrower distance from the buttons gets no difference. The caller's gap should count in the fallback as it does for a measured right edge. With the standard gap of 14 the clearance must remain 93, and the full-screen, framed and measured results must not change.

In `calculate()` the leading clearance depends on whether a right edge was measured. If `trafficLightMaxX` is above zero, the result is `std::ceil(trafficLightMaxX + gap)`. Otherwise it is `fallbackLeadingClearance`, and `gap` is dropped. This matters most in `measure()`, because its last case always calls `calculate()` with a right edge of 0. The `gap` argument of `measure()` therefore never influences any result today, although `VornTitlebarMetricsObserver` passes its own `gap_` there.

The vertical direction already behaves the way I want. An unmeasured bottom becomes 23, and `sidebarVerticalGap` is then added to it, which gives 37 with the default of 14. The leading side instead uses a constant in which the distance to the buttons is already included. The cause is that 93 describes a finished clearance and not a button position, so there is nothing to add a different gap to.

I take the assumed right edge to be `fallbackLeadingClearance - trafficLightGap`, which is 93 - 14 = 79. Once that position exists, measured and unmeasured edges can share one formula: choose the edge, add the gap, round up. Deriving the 79 from the two public constants keeps `fallbackLeadingClearance` true as the clearance at the standard gap, and the two cannot drift apart if someone changes either of them later.

One alternative is to keep the conditional and add `gap - trafficLightGap` to the fallback branch. It gives the same numbers for whole gaps, but it hides the idea of an assumed edge in a correction term, and it needs its own rounding for fractional gaps. Another is to let `measure()` pass 79 as though it had been measured. That would leave direct callers of `calculate()` with the old behaviour, and it would present a guess as a measurement. I prefer to settle it inside `calculate()`, where the other fallbacks are chosen.

Take a right edge of 0 and a gap of 20. The present code returns a leading clearance of 93, and the new code returns 79 + 20 = 99. A gap of 8 also gives 93 today and will give 87. With the standard gap of 14 the sum is exactly 93, and since 79, 14 and 93 are whole numbers that a double holds exactly, `std::ceil` cannot push it to 94. A measured edge of 70.5 with a gap of 14 still gives 84.5, rounded up to 85.

Since all three positions now follow the same rule, I put that rule into a small helper, `measuredOr`, which treats zero or less as not measured, just as the three conditionals do. The assumed centre of 26 and bottom of 23 become named constants beside the assumed right edge. The literal 26 also appears in the full-screen result and in the framed result, which differ only in the flag at the end. Both can come from one helper, `withoutButtons`, that takes the leading value and that flag. Its values match the present ones: the leading value for both clearances, 26 for the centre and 0 for the bottom.

The full-screen and framed cases continue to ignore `gap`, and that is right, because no button lies over the content there and `fullscreenLeading` is the whole margin. Negative gaps get no special treatment: a measured edge already accepts one, and the assumed edge will behave the same way. A fractional gap such as 10.5 gives 89.5 in the fallback and rounds up to 90, in line with the rounding of measured edges.

Callers that leave the gap at its default see no difference, and that includes the tests which compare against `calculate(0, 0, 0, false)` or expect a leading padding of 93. The value of `gap_` in the observer is probably the default, but a caller that sets another one will now see its header move, which is the purpose. A test should pin 93 for the default gap, 99 for a gap of 20 through both `calculate()` and `measure()` on a frameless window, and an unchanged leading clearance for a framed window given that same gap.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a window's content must stay clear of the title-bar buttons, from the
  * arguments alone. measure() picks one of three cases from the window's facts: full screen, framed
- * by the desktop, or neither; the first and last go through calculate(). The padding functions
+ * by the desktop, or neither; the first and last go through calculate(), which outside full screen
+ * keeps the caller's gap from the buttons, measured or assumed. The padding functions
  * turn the resulting metrics into insets, and a separate lookup maps the desktop's preference
  * string to a double-click action.
  */
@@ -11,19 +12,41 @@
 
 namespace vorn {
 
+namespace {
+
+// Where the buttons are taken to be when nothing was measured. The right edge is the fallback
+// clearance without the standard gap in it: 93 - 14 = 79.
+constexpr double assumedMaxX =
+    VornUnifiedTitlebarMetrics::fallbackLeadingClearance - VornUnifiedTitlebarMetrics::trafficLightGap;
+constexpr double assumedCenterY = 26;
+// Not the 33 that default-constructed metrics hold.
+constexpr double assumedBottomY = 23;
+
+// Zero or less counts as not measured.
+double measuredOr(double measured, double assumed) {
+  return measured > 0 ? measured : assumed;
+}
+
+// The metrics of a window with no button over its content: `leading` is all it keeps clear.
+VornUnifiedTitlebarMetrics withoutButtons(double leading, bool isFullScreen) {
+  return {leading, assumedCenterY, 0, leading, isFullScreen};
+}
+
+}  // namespace
+
 VornUnifiedTitlebarMetrics VornUnifiedTitlebarMetrics::calculate(double trafficLightMaxX, double trafficLightCenterY,
                                                                  double trafficLightBottomY, bool isFullScreen,
                                                                  double fullscreenLeading, double gap,
                                                                  double sidebarVerticalGap) {
   if (isFullScreen) {
-    return {fullscreenLeading, 26, 0, fullscreenLeading, true};
+    return withoutButtons(fullscreenLeading, true);
   }
   VornUnifiedTitlebarMetrics metrics;
-  // A right edge of 70.5 with a gap of 14 gives 85; zero or less counts as not measured.
-  metrics.leadingClearance = trafficLightMaxX > 0 ? std::ceil(trafficLightMaxX + gap) : fallbackLeadingClearance;
-  metrics.trafficLightCenterY = trafficLightCenterY > 0 ? trafficLightCenterY : 26;
-  // The measurement's fallback bottom is 23 (not the default's 33).
-  metrics.trafficLightBottomY = trafficLightBottomY > 0 ? trafficLightBottomY : 23;
+  // The gap counts from an assumed right edge as from a measured one: with a gap of 14, an edge of
+  // 70.5 gives 85 and an unmeasured one gives fallbackLeadingClearance.
+  metrics.leadingClearance = std::ceil(measuredOr(trafficLightMaxX, assumedMaxX) + gap);
+  metrics.trafficLightCenterY = measuredOr(trafficLightCenterY, assumedCenterY);
+  metrics.trafficLightBottomY = measuredOr(trafficLightBottomY, assumedBottomY);
   // With the fallback bottom and the default gap this is 23 + 14 = 37.
   metrics.sidebarTopClearance = std::ceil(metrics.trafficLightBottomY + sidebarVerticalGap);
   metrics.isFullScreen = false;
@@ -41,8 +64,9 @@
   if (framed) {
     // The buttons are the desktop's, in its frame above the content: none
     // reaches into it.
-    return {fullscreenLeading, 26, 0, fullscreenLeading, false};
+    return withoutButtons(fullscreenLeading, false);
   }
+  // Nothing can be measured here, so the gap is kept from the assumed buttons.
   return calculate(0, 0, 0, false, fullscreenLeading, gap);
 }
 
